The value-fetch tests check the rules common to all stored leaves on very few kinds. The two-call convention is tried on one text leaf, the pool overrun on one 16-bit leaf, the absent pool on one 32-bit leaf and the missing size word on one 8-bit leaf. A mistake in another kind's size or pool check could pass unnoticed. Please run these checks for every kind that reads a pool, and make the tests fail when a new such kind is not covered. Also cover number leaves that start after element 0, and one-byte text with characters above 0x7F.

The rules in question belong to the fetch as a whole and not to one kind. A call without a buffer, or with a short one, answers QDB_MORE_DATA and the needed size. A fill that would run past its pool answers QDB_ERROR. A null size pointer also answers QDB_ERROR. Today each of these tests picks a single leaf and takes it as proof for the rest.

That proof is weak because size and bounds depend on the kind. The kind table gives each stored kind a pool, a number of bytes per element in the pool and a number of bytes per element in the answer. LEAF_INT8 reads one byte and answers four, LEAF_WIDE_TEXT reads one and answers two, and LEAF_BYTES reads one and answers one. A wrong entry for LEAF_UINT16 would go unnoticed by TwoCallConvention, which uses only a LEAF_WIDE_TEXT leaf whose value takes 10 bytes.

I want one list of leaves, one per stored kind, each with its answer size written out as a number. I could compute the size from the kind table, but probably the fetch computes it from the same table, so a wrong entry would be wrong on both sides and the test would still pass. Literal sizes such as 12 for three LEAF_INT8 elements keep the expectation independent.

I choose the leaves so that each one ends exactly at the last element of its pool. The same leaf then serves two purposes: as it stands it must fetch, and started one element later it must fail. Together the two results pin the bound from both sides, so a check that is off by one in either direction is caught for each kind.

The short pool needs a small extension for this. LEAF_WIDE_TEXT16 is defined with a count that includes the NUL, and the shorts in Pools end with 0x44C3. I do not want the list to contain a text without its NUL, because the fetch's behaviour on malformed text is not what is being tested. A fourth short of 0 makes the last two shorts a proper text of one unit, and the first three elements keep their positions.

That extension affects the present overrun leaf. MakeNode(LEAF_INT16, 1, 1, 3) asks for elements 1 to 3, and with three shorts it ends one past the pool. With four shorts the same leaf fits and would return QDB_OK, so it can no longer stand as the overrun example. In the new list the LEAF_INT16 leaf starts at 2 with two elements. Moved to 3 it would end at 5 in a pool of four, which is again one element too far.

The overrun test keeps its shape for every kind: the size query still answers QDB_MORE_DATA with the full size, and the fill answers QDB_ERROR with the size word still at 0xDEADBEEF. I also try each leaf at kMaxArg, the largest position a node can hold. A bound that only compared the end for equality, or only looked one element ahead, would pass the first position and fail the second.

For absent pools I keep the present LEAF_INT32 check as it is, since it clears only the int pool and leaves the others in place. Beside it, each listed leaf is fetched from an image with no pools at all and must answer QDB_ERROR. An empty builder gives exactly such an image, because an empty vector becomes a null pointer with count 0. I considered clearing just the pool that each kind reads, but that needs a helper that switches over the pools, and it seems too much machinery for the gain.

The two-call test gains two things besides the extra kinds. A null buffer is now passed with a size of 64 as well as 0, because the interface says that no buffer means a size query, whatever length comes with it. The large fetch is also compared as a whole: its first bytes must equal what a buffer of the exact size receives, and the rest must still be 0xCC. At present only the 54 bytes after the text are compared there, so the value in the large buffer goes unchecked.

For the missing size word, the present call passes a null buffer as well as a null size pointer. A fetch that looked at the size pointer only on the size path would pass it. The second call therefore supplies a buffer large enough for the value and expects QDB_ERROR with the buffer untouched, which agrees with the interface's promise that a null size word touches nothing.

The conversion cases all start at element 0, where an index and a byte offset are the same thing. Take LEAF_INT32 from element 1 with one element. The right answer is 33685504. If the position were taken as a byte offset, the four bytes on a little-endian machine would be FF FF FF 00, which is 16777215. None of the present cases separates the two readings, so I include a later start for each of the five number kinds. The trace names the kind and the start, since a kind now appears more than once in that table.

One-byte text has a similar blind spot. The text in Pools is "1.50", whose bytes are all below 0x80, so widening with or without a sign gives the same result. A text may hold any unit below 0x100, so the byte 0xF6 must become F6 00. A sign-extending copy would give F6 FF. A small text with 0xF6, 0x80 and 0xFF followed by its NUL settles this in 8 bytes of answer.

A list like this goes stale when a kind is introduced, so a test compares it with the kind table. Every kind that is a leaf and reads a pool must appear exactly once, and any other kind must not appear. LEAF_GENERATED falls in the second group because it reads no pool. With this, a new stored kind fails by name until someone gives it a leaf, and the shared checks then apply to it automatically.

I leave the result of an empty value out of the shared list. The short-buffer step uses a size one less than the needed one, and for a size of 0 that would wrap around. Each listed leaf therefore holds at least two elements, the smallest answer being 4 bytes. All expectations rest on the documented result codes and the kind definitions, but the new combinations still have to be run against the fetch to confirm them.

@@ -2,6 +2,7 @@
 #include "engine/engine.h"
 #include "image_builder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -18,9 +19,31 @@
     ImageBuilder b;
     // Bytes 0 to 2 change value with signedness; the text starts at index 3 and its NUL is at 7.
     b.bytes = {0xFF, 0x7F, 0x80, '1', '.', '5', '0', 0};
-    b.shorts = {0xFFFF, 0x8000, 0x44C3};
+    // The last two shorts are a text of one unit and its NUL.
+    b.shorts = {0xFFFF, 0x8000, 0x44C3, 0};
     b.ints = {-1, 0x02020000};
     return b;
+}
+
+// A leaf in Pools and the size of its value in bytes.
+struct StoredLeaf {
+    DB_NODE leaf;
+    uint32_t cb;
+};
+
+// One leaf of every kind that reads a pool, for the rules that all of them share. Each ends with
+// the last element of its pool, so the same leaf started one element later runs past the end.
+std::vector<StoredLeaf> StoredLeaves() {
+    return {
+        {MakeNode(LEAF_BYTES, 3, 2, 5), 5},
+        {MakeNode(LEAF_INT32, 0, 1, 2), 8},
+        {MakeNode(LEAF_INT8, 5, 1, 3), 12},
+        {MakeNode(LEAF_INT16, 2, 1, 2), 8},
+        {MakeNode(LEAF_UINT8, 5, 1, 3), 12},
+        {MakeNode(LEAF_UINT16, 2, 1, 2), 8},
+        {MakeNode(LEAF_WIDE_TEXT, 3, 2, 5), 10},
+        {MakeNode(LEAF_WIDE_TEXT16, 2, 2, 2), 4},
+    };
 }
 
 struct Fetched {
@@ -45,11 +68,26 @@
     return f;
 }
 
+const char *KindName(const DB_NODE &leaf) {
+    return kKindInfo[NodeKindOf(leaf)].pszName;
+}
+
 std::vector<int32_t> Ints(const std::vector<uint8_t> &buf) {
     std::vector<int32_t> v(buf.size() / 4);
     // Copying avoids reading the byte buffer through an int32_t pointer.
     std::memcpy(v.data(), buf.data(), v.size() * 4);
     return v;
+}
+
+TEST(FetchLeafValue, StoredLeavesCoverEveryStoredKind) {
+    const std::vector<StoredLeaf> leaves = StoredLeaves();
+    for (uint8_t kind = 0; kind < KIND_COUNT; ++kind) {
+        const bool stored = kKindInfo[kind].fLeaf && kKindInfo[kind].pool != Pool::None;
+        const auto listed =
+            std::count_if(leaves.begin(), leaves.end(),
+                          [kind](const StoredLeaf &s) { return NodeKindOf(s.leaf) == kind; });
+        EXPECT_EQ(listed, stored ? 1 : 0) << kKindInfo[kind].pszName;
+    }
 }
 
 TEST(FetchLeafValue, ConvertsEveryStoredKind) {
@@ -63,10 +101,17 @@
         {MakeNode(LEAF_INT16, 0, 1, 3), {-1, -32768, 17603}},
         {MakeNode(LEAF_UINT16, 0, 1, 3), {65535, 32768, 17603}},
         {MakeNode(LEAF_INT32, 0, 1, 2), {-1, 33685504}},
+        // Later starts: the position counts elements of the pool, not bytes.
+        {MakeNode(LEAF_INT8, 1, 1, 2), {127, -128}},
+        {MakeNode(LEAF_UINT8, 2, 1, 2), {128, '1'}},
+        {MakeNode(LEAF_INT16, 1, 1, 2), {-32768, 17603}},
+        {MakeNode(LEAF_UINT16, 1, 1, 2), {32768, 17603}},
+        {MakeNode(LEAF_INT32, 1, 1, 1), {33685504}},
     };
     // Each element becomes an int32_t, so three elements need 12 bytes. Byte 0x80 gives -128 as
     // signed and 128 as unsigned; the short 0x44C3 gives 17603 either way.
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << KindName(c.leaf) << " from " << NodeArg(c.leaf));
         const auto cb = static_cast<uint32_t>(c.expected.size() * 4);
         Fetched f = Fetch(b, c.leaf, cb);
         ASSERT_EQ(f.result, QDB_OK);
@@ -86,6 +131,13 @@
     Fetched bytes = Fetch(b, MakeNode(LEAF_BYTES, 3, 2, 4), 4);
     ASSERT_EQ(bytes.result, QDB_OK);
     EXPECT_EQ(bytes.buf, (std::vector<uint8_t>{'1', '.', '5', '0'}));
+    // Units from 0x80 to 0xFF are stored as one byte too and widen without a sign: 0xF6 becomes
+    // 0x00F6, not 0xFFF6.
+    ImageBuilder high;
+    high.bytes = {0xF6, 0x80, 0xFF, 0};
+    Fetched highText = Fetch(high, MakeNode(LEAF_WIDE_TEXT, 0, 2, 4), 8);
+    ASSERT_EQ(highText.result, QDB_OK);
+    EXPECT_EQ(highText.buf, (std::vector<uint8_t>{0xF6, 0, 0x80, 0, 0xFF, 0, 0, 0}));
     // A text of UTF-16 units: "\u00F6\U0001F600" and its NUL, low byte first.
     ImageBuilder wide;
     // Element 0 is filler, so the leaf has to start at 1. The surrogate pair counts as two units,
@@ -102,21 +154,31 @@
 
 TEST(FetchLeafValue, TwoCallConvention) {
     ImageBuilder b = Pools();
-    const DB_NODE text = MakeNode(LEAF_WIDE_TEXT, 3, 2, 5);
-    Fetched none = Fetch(b, text, 0, false);
-    EXPECT_EQ(none.result, QDB_MORE_DATA);
-    EXPECT_EQ(none.cbNeeded, 10u);
-    // One byte short of the 10 needed: nothing is written, not even the part that would fit.
-    Fetched shortBuf = Fetch(b, text, 9);
-    EXPECT_EQ(shortBuf.result, QDB_MORE_DATA);
-    EXPECT_EQ(shortBuf.cbNeeded, 10u);
-    EXPECT_EQ(shortBuf.buf, std::vector<uint8_t>(9, 0xCC)) << "a short buffer is untouched";
-    Fetched large = Fetch(b, text, 64);
-    EXPECT_EQ(large.result, QDB_OK);
-    EXPECT_EQ(large.cbNeeded, 10u);
-    // Of 64 bytes, the 54 after the value must keep their fill.
-    EXPECT_EQ(std::vector<uint8_t>(large.buf.begin() + 10, large.buf.end()),
-              std::vector<uint8_t>(54, 0xCC));
+    for (const StoredLeaf &s : StoredLeaves()) {
+        SCOPED_TRACE(KindName(s.leaf));
+        // Without a buffer the answer is the size, whatever length comes with the null pointer.
+        for (uint32_t cbBuf : {0u, 64u}) {
+            Fetched none = Fetch(b, s.leaf, cbBuf, false);
+            EXPECT_EQ(none.result, QDB_MORE_DATA);
+            EXPECT_EQ(none.cbNeeded, s.cb);
+        }
+        // One byte short: nothing is written, not even the part that would fit.
+        Fetched shortBuf = Fetch(b, s.leaf, s.cb - 1);
+        EXPECT_EQ(shortBuf.result, QDB_MORE_DATA);
+        EXPECT_EQ(shortBuf.cbNeeded, s.cb);
+        EXPECT_EQ(shortBuf.buf, std::vector<uint8_t>(s.cb - 1, 0xCC))
+            << "a short buffer is untouched";
+        Fetched exact = Fetch(b, s.leaf, s.cb);
+        EXPECT_EQ(exact.result, QDB_OK);
+        EXPECT_EQ(exact.cbNeeded, s.cb);
+        Fetched large = Fetch(b, s.leaf, 64);
+        EXPECT_EQ(large.result, QDB_OK);
+        EXPECT_EQ(large.cbNeeded, s.cb);
+        // A large buffer gets the same value, and the bytes after it must keep their fill.
+        std::vector<uint8_t> expected = exact.buf;
+        expected.resize(64, 0xCC);
+        EXPECT_EQ(large.buf, expected);
+    }
 }
 
 TEST(FetchLeafValue, EmptyByteLeaf) {
@@ -134,16 +196,24 @@
 
 TEST(FetchLeafValue, PoolOverrunFailsOnlyTheFillingCall) {
     ImageBuilder b = Pools();
-    const DB_NODE overrun = MakeNode(LEAF_INT16, 1, 1, 3); // elements 1..3 of 3
-    // The size follows from kind and count alone, 3 * 4 = 12, so the pool is not checked until a
-    // buffer is given.
-    Fetched size = Fetch(b, overrun, 0, false);
-    EXPECT_EQ(size.result, QDB_MORE_DATA);
-    EXPECT_EQ(size.cbNeeded, 12u);
-    Fetched fill = Fetch(b, overrun, 12);
-    EXPECT_EQ(fill.result, QDB_ERROR);
-    // A failed fill leaves the needed size unwritten.
-    EXPECT_EQ(fill.cbNeeded, 0xDEADBEEFu);
+    for (const StoredLeaf &s : StoredLeaves()) {
+        SCOPED_TRACE(KindName(s.leaf));
+        // First one element past the end of the pool, then far outside it.
+        for (uint32_t arg : {NodeArg(s.leaf) + 1, kMaxArg}) {
+            const DB_NODE overrun =
+                MakeNode(NodeKindOf(s.leaf), arg, NodeHi(s.leaf), NodeLo(s.leaf));
+            // The size follows from kind and count alone, so the pool is not checked until a
+            // buffer is given.
+            Fetched size = Fetch(b, overrun, 0, false);
+            EXPECT_EQ(size.result, QDB_MORE_DATA);
+            EXPECT_EQ(size.cbNeeded, s.cb);
+            Fetched fill = Fetch(b, overrun, s.cb);
+            EXPECT_EQ(fill.result, QDB_ERROR);
+            // A failed fill leaves the needed size unwritten.
+            EXPECT_EQ(fill.cbNeeded, 0xDEADBEEFu);
+        }
+        EXPECT_EQ(Fetch(ImageBuilder{}, s.leaf, s.cb).result, QDB_ERROR) << "no pools at all";
+    }
     ImageBuilder noPool = Pools();
     noPool.ints.clear();
     EXPECT_EQ(Fetch(noPool, MakeNode(LEAF_INT32, 0, 1, 1), 4).result, QDB_ERROR);
@@ -177,10 +247,15 @@
     ImageBuilder b = Pools();
     DB_IMAGE image = b.Image();
     QDB_CONTEXT ctx{};
-    // The leaf is valid, and with a size pointer this call would be an ordinary size query giving
-    // QDB_MORE_DATA.
-    EXPECT_EQ(FetchLeafValue(image, &ctx, 0, nullptr, nullptr, MakeNode(LEAF_INT8, 0, 1, 1)),
-              QDB_ERROR);
+    // The leaves are valid: with a size pointer the first call would be an ordinary size query
+    // giving QDB_MORE_DATA, and the second would fill the buffer.
+    for (const StoredLeaf &s : StoredLeaves()) {
+        SCOPED_TRACE(KindName(s.leaf));
+        EXPECT_EQ(FetchLeafValue(image, &ctx, 0, nullptr, nullptr, s.leaf), QDB_ERROR);
+        std::vector<uint8_t> buf(s.cb, 0xCC);
+        EXPECT_EQ(FetchLeafValue(image, &ctx, s.cb, buf.data(), nullptr, s.leaf), QDB_ERROR);
+        EXPECT_EQ(buf, std::vector<uint8_t>(s.cb, 0xCC));
+    }
 }
 
 } // namespace
